When the plugin and playlist dialogs shorten entries to names, different files can end up looking the same. `/a/foo.so` and `/b/foo.so` both show as "foo", as do two playlists that differ only in their extension. The user cannot tell which one they are about to load.

Entries that share a short name, in one list or across both, should show enough of their file to be told apart, also to assistive technology. Resting the pointer on a shortened entry should show its full path. Item texts, row order and the duplicate check must stay as they are.

With `useItemNames` set, `fill()` overwrites each item's text with the result of `getItemNameFromFilename()`. The comment above it says so openly: the full path no longer shows in the text. Nothing in `fill()` keeps the path in another place, so once the item is in the list the dialog has lost the one thing that tells two files with the same name apart.

Such collisions are easy to get, because the name is the last part of the path up to its first dot. `/a/foo.so` and `/b/foo.so` both become "foo". So do `/usr/lib/libfoo.so.1` and `/usr/lib/libfoo.so.2`, which both become "libfoo", although they lie in the same directory. The main window passes `true` for both lists before it runs the dialog, so this is the normal way in which the dialog is filled.

The first need is therefore to keep the path before the text is replaced. The data under `Qt::UserRole` identifies the entry and belongs to the caller, so I leave it alone and store the path under a separate role, `pathRole`, which is `Qt::UserRole + 100`. Callers probably do not use a role that far up. An item whose text is already a plain name is left as it is, since nothing was cut from it.

The most obvious fix is to write a longer text into the item when names collide, but I do not want that. `removeSameItems()` narrows its candidates with `findItems(other->text(), Qt::MatchContains)`. If a selected item's text were "foo (/a/foo.so)" and the same entry arrived in the available list as "foo", the search would not find it and the entry would show up twice. Callers who read the text of a selected item would also get something new. So the text stays the short name, and only what is drawn changes.

What is drawn can be changed with an item delegate. `LabelDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption()`, where it replaces `option->text` if the item carries a label. The standard delegate uses the same function for its size hint, so a longer label also gets the width it needs. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each list is the parent of its own delegate, because `setItemDelegate()` does not take ownership.

I store the label under `Qt::AccessibleTextRole` rather than under a second private role. A screen reader would otherwise announce "foo" twice for two rows that look different on the screen, and Qt falls back to the display text when the accessible text is empty. It also gives a test something public to read, where a label known only to the delegate could be checked only by rendering the list.

For the content of the label I considered the parent directory, as in "foo (/a)". That fails for `libfoo.so.1` and `libfoo.so.2` in one directory, where both labels would be identical. Showing the whole path every time would work, but it is long, and a list cuts long rows. So the label uses the file name when no other entry has that file name, and the whole path otherwise.

Take available items with the texts `/a/foo.so`, `/b/foo.so` and `/a/bar.so`, and an empty selected list. Today the rows read "foo", "foo" and "bar". With the labels they read "foo (/a/foo.so)", "foo (/b/foo.so)" and "bar", while `text()` still returns "foo", "foo" and "bar". The first two need whole paths, because `foo.so` occurs twice among the file names.

Now take `/m/rock.m3u` in the selected list and `/m/rock.pls` in the available one. Today both lists show "rock". With the labels the selected entry reads "rock (rock.m3u)" and the available one "rock (rock.pls)", since the two file names differ and the directory would add nothing.

This second example is why names are counted over both lists together. The user looks at both lists at once, and an entry that moves over lands next to its namesake. Counting together has a useful consequence: `moveCurrentItem()` only takes an item from one list and adds it to the other, so the combined set of names does not change. The label travels with the item as part of its data, and no relabelling is needed after a move.

Labels do have to be worked out whenever a list is filled. In `setAvailableItems()` that must come after the loop that calls `removeSameItems()`. Otherwise an entry that is selected already would still count as its own namesake for the moment, and a perfectly unique name would get a label. `setSelectedItems()` relabels as well, so that the rows are right even if only that function is called. If the available list still holds entries from an earlier run at that point, the following `setAvailableItems()` corrects the labels, because each pass also resets labels that are no longer needed.

Items that were not shortened need care. They take part in the counting, but they get no label, because their text is already complete. If a plain "foo" stands next to `/x/foo`, the latter is shown as "foo (/x/foo)" and the former stays "foo". Two entries with the same full path but different `Qt::UserRole` data would still get the same label. The path cannot separate them, and inventing a number would tell the user nothing.

The tool tip covers shortened entries whose name is unique, where the path may still matter to the user. `ListViews::showElidedAsToolTip()` is not a substitute: it shows the whole text of a cut row, and the text here is the short name. A file name may contain `<` or `&`, which Qt could take for markup in a tool tip, so I escape the path and wrap it in a paragraph that keeps its spaces. A tool tip that a caller had set on a shortened item would be replaced, but callers probably set none.

A test should pin down that `text()` is unchanged for colliding entries, that the accessible text is "foo (/a/foo.so)" in the first example and "rock (rock.pls)" in the second, and that it is empty for "bar". It should also check that an entry which is both selected and available is still removed from the available list and leaves its selected twin without a label. Finally, loading an entry and unloading it again should keep its label. `selectedItems()` still returns the items from the first row to the last; it merely shares the helper that collects the rows for the labels.

@@ -4,24 +4,44 @@
 #include "ListViews.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStyledItemDelegate>
 #include <QWindow>
 
 namespace {
+// The text that an item had before it was shortened; Qt::UserRole itself belongs to the caller.
+constexpr int pathRole = Qt::UserRole + 100;
+
+// Replaces the item's text by the short name and keeps the full path as data and as tool tip.
+void shortenToName(QListWidgetItem *item)
+{
+    const QString path = item->text();
+    const QString name = KelvoSelectItemsDialog::getItemNameFromFilename(path);
+    if (name == path)
+        return;
+    item->setData(pathRole, path);
+    // Escaped, so that a '<' or '&' in a file name is shown and not taken for markup.
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    item->setText(name);
+}
+
 // clear() deletes the items that the list held before; the new ones are handed over and from then
 // on belong to the list. With useItemNames each item's own text is overwritten, so its full path
-// no longer shows in the text.
+// no longer shows in the text; shortenToName() keeps it apart from that.
 void fill(QListWidget *list, const QList<QListWidgetItem *> &items, bool useItemNames)
 {
     list->clear();
     for (QListWidgetItem *item : items) {
         if (useItemNames)
-            item->setText(KelvoSelectItemsDialog::getItemNameFromFilename(item->text()));
+            shortenToName(item);
         list->addItem(item);
     }
 }
 
 // takeItem() gives null when there is no current row (currentRow() is -1), and then nothing moves;
-// a moved item goes to the end of the other list.
+// a moved item goes to the end of the other list. Its label stays right, because labelSameNames()
+// compares the names of both lists together.
 void moveCurrentItem(QListWidget *from, QListWidget *to)
 {
     if (QListWidgetItem *item = from->takeItem(from->currentRow()))
@@ -32,13 +52,71 @@
 void removeSameItems(QListWidget *list, const QListWidgetItem *other)
 {
     // Matching by text only narrows the candidates. Just those whose Qt::UserRole data equals the
-    // other item's are taken out and deleted.
+    // other item's are taken out and deleted. The texts are free of labels, which would keep an
+    // entry from being found here.
     const QList<QListWidgetItem *> similar = list->findItems(other->text(), Qt::MatchContains);
     for (QListWidgetItem *item : similar) {
         if (item->data(Qt::UserRole) == other->data(Qt::UserRole))
             delete list->takeItem(list->row(item));
     }
 }
+
+/// From the first row to the last.
+QList<QListWidgetItem *> allItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+/// The item's text as it was before shortenToName(), if that changed it.
+QString fullText(const QListWidgetItem *item)
+{
+    const QVariant path = item->data(pathRole);
+    return path.isValid() ? path.toString() : item->text();
+}
+
+/// Gives shortened items that share their name a label that tells them apart, and takes it from the
+/// others: "rock (rock.pls)", or "foo (/a/foo.so)" where the file name is not unique either.
+void labelSameNames(const QListWidget *available, const QListWidget *selected)
+{
+    const QList<QListWidgetItem *> items = allItems(available) + allItems(selected);
+    QHash<QString, int> names;
+    QHash<QString, int> fileNames;
+    for (const QListWidgetItem *item : items) {
+        ++names[item->text()];
+        ++fileNames[fullText(item).section(QLatin1Char('/'), -1)];
+    }
+    for (QListWidgetItem *item : items) {
+        const QString path = fullText(item);
+        if (path == item->text())
+            continue;
+        QString label;
+        if (names.value(item->text()) > 1) {
+            const QString fileName = path.section(QLatin1Char('/'), -1);
+            const QString detail = fileNames.value(fileName) > 1 ? path : fileName;
+            label = QStringLiteral("%1 (%2)").arg(item->text(), detail);
+        }
+        item->setData(Qt::AccessibleTextRole, label);
+    }
+}
+
+/// Draws the label of an item that has one; the item's text remains the short name.
+class LabelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
 } // namespace
 
 KelvoSelectItemsDialog::KelvoSelectItemsDialog(const QString &title, QWidget *parent)
@@ -47,8 +125,10 @@
     qDebug() << "KelvoSelectItemsDialog::KelvoSelectItemsDialog";
     setWindowTitle(title);
     setupUi(this);
-    for (QListWidget *list : {m_availableItemsList, m_selectedItemsList})
+    for (QListWidget *list : {m_availableItemsList, m_selectedItemsList}) {
         ListViews::keepCurrentHighlighted(list);
+        list->setItemDelegate(new LabelDelegate(list));
+    }
     // A click only makes the item current; moving it takes the Load or Unload button, which both
     // act on the current row.
     connect(m_availableItemsList, SIGNAL(itemClicked(QListWidgetItem *)), this,
@@ -74,12 +154,15 @@
     // available item both carry the same Qt::UserRole data and text, the available one is deleted.
     for (int row = 0; row < m_selectedItemsList->count(); ++row)
         removeSameItems(m_availableItemsList, m_selectedItemsList->item(row));
+    // Only now, or an entry that is selected already would count as its own namesake.
+    labelSameNames(m_availableItemsList, m_selectedItemsList);
 }
 
 void KelvoSelectItemsDialog::setSelectedItems(const QList<QListWidgetItem *> &items, bool useItemNames)
 {
     qDebug() << "KelvoSelectItemsDialog::setSelectedItems";
     fill(m_selectedItemsList, items, useItemNames);
+    labelSameNames(m_availableItemsList, m_selectedItemsList);
 }
 
 QList<QListWidgetItem *> KelvoSelectItemsDialog::selectedItems()
@@ -87,10 +170,7 @@
     qDebug() << "KelvoSelectItemsDialog::selectedItems";
     // The pointers still belong to the selected list; filling it again, or destroying the dialog,
     // deletes them.
-    QList<QListWidgetItem *> items;
-    for (int row = 0; row < m_selectedItemsList->count(); ++row)
-        items.append(m_selectedItemsList->item(row));
-    return items;
+    return allItems(m_selectedItemsList);
 }
 
 QString KelvoSelectItemsDialog::getItemNameFromFilename(const QString &fileName)
@@ -98,6 +178,7 @@
     qDebug() << "KelvoSelectItemsDialog::getItemNameFromFilename";
     // "/usr/lib/libfoo.so.1" gives "libfoo.so.1" after the last '/', then "libfoo" before the
     // first '.'; a name with neither character comes back whole, and ".hidden" comes back empty.
+    // Different files can give the same name; labelSameNames() tells them apart in the lists.
     return fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
 }
 
